Six graph draws in the draw entry points each carry their own copy of the same opening: return 0 while drawing is off, check the handle, return -1 on failure. The integer and float stretched draws also repeat their two road calls, and the polygon list has its own copies of the store test and the movie-frame update. A new graph draw can leave out or misorder one of these steps without any compile error. Keep each of these shared rules in one place, so that an entry point states only what is particular to it. Return values, back-end arguments and touched rectangles must stay as they are.

The six functions concerned are PutGraph, PutGraphStretched, PutGraphStretchedF, PutGraphRotated, PutGraphQuadCore and PutGraphQuadFCore. Each asks DrawingSkipped and returns 0 if it is true, then creates a GRAPH_DRAW, fills it through CheckGraphDraw and returns -1 when that fails. Apart from one test that PutGraph makes before all this, only after that do they differ, in the rectangle they may touch and in the arguments they pass to the two roads. DrawGraph then receives a GRAPH_DRAW that it has to trust.

That trust is the weak point. DrawGraph reads draw.graph->movie and draw.graph->store without a null check, and nothing in its signature says that the checks must come first. A seventh entry point that creates an empty GRAPH_DRAW and goes straight to DrawGraph compiles and then dereferences null. One that checks the handle before asking DrawingSkipped also compiles, but it answers -1 for a bad handle while drawing is off, where the others answer 0.

That second difference matters because the public contract says that graph draws give 0 when drawing is disabled or the draw area is empty, and -1 for a bad handle or a blend graph that is too small. The order of the two tests decides which answer wins when both conditions hold. I want that order written once.

So DrawGraph takes the handle instead of a checked draw, and it performs the skip test and CheckGraphDraw itself. The entry points then pass three callables: one that gives the touched rectangle, one for the hardware road and one for the software road. Each of them receives the checked GRAPH_DRAW as its parameter, so a lambda has no graph record to work with until the checks have passed.

The touched rectangle has to be a callable and not a value because two of the draws need the graph's size for it. PutGraph adds the graph's width and height to x and y, and PutGraphRotated hands the record to RotatedBounds. Those sizes exist only after the handle has been resolved. The stretched and quad draws could pass a plain rectangle, but a second overload for them would bring back two ways into DrawGraph, so they use a callable that ignores its parameter.

A smaller alternative is a helper that combines DrawingSkipped and CheckGraphDraw and that every entry point calls first. It would shorten the functions, but each would still have to call it and turn its outcome into 0, -1 or "go on", which is the step that can be forgotten. Moving the checks behind DrawGraph removes that choice from the entry points. I therefore accept somewhat longer lambda signatures in return.

Inside DrawGraph the order stays as it is today. The rectangle is computed right after the checks and before WaitIfInactive, because the present entry points compute it before they call DrawGraph. The movie frame is then updated, and the store picks the road. Bracketed is given callables without arguments today, so I wrap the chosen road in a small lambda that passes the draw on, and Bracketed itself needs no change.

PutGraph is the one entry point with an additional test. It asks IsEngineInitialized before anything else, so an uninitialised engine gives -1 even while drawing is off. This test has to stay in PutGraph and in front of DrawGraph. Moving it into DrawGraph would give the other five draws a -1 that they do not return today.

The two stretched draws share more than the opening. Both order their integer corners for the touched rectangle, both call putGraphStretched with integer and float corners, and both call PutGraphStretchedSoft with the integers. They differ only in which set of corners is converted from the other, so one internal function can take both sets. PutGraphStretched casts its integers to float, and PutGraphStretchedF applies FloatToInt. The float version then converts its corners even while drawing is off, and those values are simply not used.

As an example, take PutGraphStretched with the corners (110, 20) and (10, 70) on a valid texture graph. At present Ordered gives the rectangle 10, 20, 110, 70, while the hardware back end receives 110, 20, 10, 70 and the same values as floats, so the reversed pair still asks for mirroring. After the change Ordered is called inside the rectangle's callable with the same four integers, and the back end receives the corners as passed. The result is identical.

For the answers, take the handle 12345 and suppose that no graph has it. With drawing enabled and a non-empty area, PutGraphRotated fails in CheckGraphDraw and returns -1, both now and afterwards. With drawing disabled it returns 0 in both cases, because DrawingSkipped is asked first. For PutGraph at x 600 and y 20 with a graph of 64 by 64, the touched rectangle is 600, 20, 664, 84 before and after.

PutPolygonList cannot go through DrawGraph. It accepts POLYGON_NO_GRAPH and then has no record at all, and it updates the movie before it waits, whereas DrawGraph waits first. It does repeat two rules, however: a graph without a store is refused, and a movie value of -1 means that there is nothing to update. I give each rule a small function that both paths call, and I leave the polygon list's order of steps alone.

Two comments would become false or misleading. The one above CheckGraphDraw says that the callers ask DrawingSkipped first, and afterwards DrawGraph is the single caller. The one above DrawGraph speaks of two callables and has to describe three. Its point that the lambdas may capture by reference still holds, because all of them run before DrawGraph returns. I also use the name draw for the lambda parameter, since graph would shadow the handle parameter of the entry points.

The tests can put recorders into PutBackEnds, so they can pin the behaviour from outside. For each of the six draws, a bad handle should give 0 while drawing is off and -1 while it is on, with no back-end call in either case. A reversed stretched draw should reach the recorder with its corners unswapped, from the integer and from the float entry point. PutGraph on an uninitialised engine should still give -1 while drawing is off. For the polygon list, an unknown handle should remain -1 and POLYGON_NO_GRAPH should still pass a null record to the back end.

@@ -51,12 +51,20 @@
 // While drawing is off or the draw area is empty nothing is drawn, and nothing checked.
 bool DrawingSkipped() { return Draw().drawingDisabled != 0 || Draw().emptyArea != 0; }
 
-// Writes out only on success. The callers ask DrawingSkipped first, so a bad handle gives 0 while
-// drawing is off and -1 otherwise.
+// The graph behind the handle if it has a store to draw from, else null. The polygon list and the
+// other graph draws share this test.
+GRAPH_RECORD* GetDrawableGraph(RESOURCE_HANDLE handle)
+{
+    GRAPH_RECORD* graph = GetGraphRecord(handle, 0);
+    return graph != nullptr && graph->store != nullptr ? graph : nullptr;
+}
+
+// Writes out only on success. DrawGraph, the one caller, asks DrawingSkipped first, so a bad
+// handle gives 0 while drawing is off and -1 otherwise.
 int CheckGraphDraw(RESOURCE_HANDLE handle, GRAPH_DRAW* out)
 {
-    GRAPH_RECORD* graph = GetGraphRecord(handle, 0);
-    if (graph == nullptr || graph->store == nullptr) {
+    GRAPH_RECORD* graph = GetDrawableGraph(handle);
+    if (graph == nullptr) {
         return -1;
     }
     GRAPH_RECORD* blend = nullptr;
@@ -129,23 +137,44 @@
     return result;
 }
 
-// Exactly one of the two callables runs, and it runs before this returns, which is why the
-// callers' lambdas may capture their locals by reference.
-template <typename HARDWARE, typename SOFTWARE>
-int DrawGraph(GRAPH_DRAW const& draw, platform::RECT const& touched, HARDWARE hardware, SOFTWARE software)
-{
+// Has to run before either road reads the picture. -1 marks a graph that is no movie.
+void BringMovieUpToDate(GRAPH_RECORD const* graph)
+{
+    if (graph->movie != -1) {
+        UpdateMovieGraphFrame(graph->movie, 0);
+    }
+}
+
+// The whole course of a graph draw: the checks, the wait, the movie frame and the choice of the
+// road. An entry point adds only what is its own, as three callables that each take the checked
+// GRAPH_DRAW:
+//   touched   gives the rectangle the draw may change; it runs only once the checks have passed,
+//             so it may read the graph's size,
+//   hardware  hands the draw to a back end,
+//   software  hands it to the software road.
+// Exactly one of the last two runs after a passed check. All of them run before this returns,
+// which is why the callers' lambdas may capture their locals by reference.
+template <typename TOUCHED, typename HARDWARE, typename SOFTWARE>
+int DrawGraph(RESOURCE_HANDLE handle, TOUCHED touched, HARDWARE hardware, SOFTWARE software)
+{
+    // The order of the two checks is part of the contract: while drawing is off even a bad handle
+    // gives 0.
+    if (DrawingSkipped()) {
+        return 0;
+    }
+    GRAPH_DRAW draw{};
+    if (CheckGraphDraw(handle, &draw) != 0) {
+        return -1;
+    }
+    platform::RECT const rect = touched(draw);
     WaitIfInactive();
-    // -1 marks a graph that is no movie. The frame is brought up to date before either road reads
-    // the picture.
-    if (draw.graph->movie != -1) {
-        UpdateMovieGraphFrame(draw.graph->movie, 0);
-    }
+    BringMovieUpToDate(draw.graph);
     // The graph's own store picks the road here, not the device mode. The software road gets no
     // subtract emulation but is still bracketed by the mask.
     if (IsTextureStore(draw.graph->store)) {
-        return Bracketed(SubtractEmulated(true), touched, hardware);
-    }
-    return Bracketed(false, touched, software);
+        return Bracketed(SubtractEmulated(true), rect, [&] { return hardware(draw); });
+    }
+    return Bracketed(false, rect, [&] { return software(draw); });
 }
 
 // A box has no graph whose store could pick the road, so the device mode does. The blend graph is
@@ -166,6 +195,23 @@
     // Mirrored draws pass their corners reversed, while the touched rectangle needs left before
     // right: (110, 20) to (10, 70) becomes 10, 20, 110, 70.
     return platform::RECT{x1 < x2 ? x1 : x2, y1 < y2 ? y1 : y2, x1 < x2 ? x2 : x1, y1 < y2 ? y2 : y1};
+}
+
+// The stretched draw behind the integer and the float entry point, which differ only in the set of
+// corners they convert. The integer corners serve the touched rectangle and the software road; the
+// hardware back end receives both sets.
+int DrawStretched(int x1, int y1, int x2, int y2, float x1f, float y1f, float x2f, float y2f, RESOURCE_HANDLE graph,
+                  int transFlag)
+{
+    // Only the touched rectangle is put in order. Both roads get the corners as passed, because a
+    // reversed pair is what asks for mirroring.
+    return DrawGraph(
+        graph, [&](GRAPH_DRAW const&) { return Ordered(x1, y1, x2, y2); },
+        [&](GRAPH_DRAW const& draw) {
+            return PutBackEnds.putGraphStretched(x1, y1, x2, y2, x1f, y1f, x2f, y2f, draw.graph, draw.blend,
+                                                 transFlag, 1);
+        },
+        [&](GRAPH_DRAW const& draw) { return PutGraphStretchedSoft(x1, y1, x2, y2, draw.graph, transFlag); });
 }
 
 // Bounds of the corners; the maximum starts from 0, the minimum from 16,777,215.
@@ -294,115 +340,73 @@
 
 int PutGraph(int x, int y, RESOURCE_HANDLE graph, int transFlag)
 {
-    // Asked before DrawingSkipped, so an uninitialised engine answers -1 even while drawing is
-    // off.
+    // Asked before DrawGraph, which gives 0 while drawing is off: an uninitialised engine answers
+    // -1 even then.
     if (IsEngineInitialized() == 0) {
         return -1;
     }
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
-    platform::RECT const touched{x, y, SumClamped(x, draw.graph->width), SumClamped(y, draw.graph->height)};
     return DrawGraph(
-        draw, touched,
-        [&] {
+        graph,
+        [&](GRAPH_DRAW const& draw) {
+            return platform::RECT{x, y, SumClamped(x, draw.graph->width), SumClamped(y, draw.graph->height)};
+        },
+        [&](GRAPH_DRAW const& draw) {
             // This back end takes the blend graph first and the graph after the coordinates; the
             // stretched, rotated and quad ones take the graph and then the blend graph. Both are
             // GRAPH_RECORD pointers, so check the order when changing a call.
             return PutBackEnds.putGraph(draw.blend, x, y, static_cast<float>(x), static_cast<float>(y), draw.graph,
                                         transFlag, 1);
         },
-        [&] { return PutGraphSoft(x, y, draw.graph, transFlag); });
+        [&](GRAPH_DRAW const& draw) { return PutGraphSoft(x, y, draw.graph, transFlag); });
 }
 
 int PutGraphStretched(int x1, int y1, int x2, int y2, RESOURCE_HANDLE graph, int transFlag)
 {
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
-    // Only the touched rectangle is put in order. Both roads get the corners as passed, because a
-    // reversed pair is what asks for mirroring.
-    return DrawGraph(
-        draw, Ordered(x1, y1, x2, y2),
-        [&] {
-            return PutBackEnds.putGraphStretched(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1),
-                                                 static_cast<float>(x2), static_cast<float>(y2), draw.graph,
-                                                 draw.blend, transFlag, 1);
-        },
-        [&] { return PutGraphStretchedSoft(x1, y1, x2, y2, draw.graph, transFlag); });
+    return DrawStretched(x1, y1, x2, y2, static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
+                         static_cast<float>(y2), graph, transFlag);
 }
 
 int PutGraphStretchedF(float x1, float y1, float x2, float y2, RESOURCE_HANDLE graph, int transFlag)
 {
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
-    // The integer corners serve the touched rectangle and the software road. The hardware back end
-    // receives the floats as well, so the fractions are not lost there.
-    int const ix1 = FloatToInt(x1);
-    int const iy1 = FloatToInt(y1);
-    int const ix2 = FloatToInt(x2);
-    int const iy2 = FloatToInt(y2);
-    return DrawGraph(
-        draw, Ordered(ix1, iy1, ix2, iy2),
-        [&] {
-            return PutBackEnds.putGraphStretched(ix1, iy1, ix2, iy2, x1, y1, x2, y2, draw.graph, draw.blend,
-                                                 transFlag, 1);
-        },
-        [&] { return PutGraphStretchedSoft(ix1, iy1, ix2, iy2, draw.graph, transFlag); });
+    // The floats go along unconverted as well, so the fractions are not lost on the hardware road.
+    return DrawStretched(FloatToInt(x1), FloatToInt(y1), FloatToInt(x2), FloatToInt(y2), x1, y1, x2, y2, graph,
+                         transFlag);
 }
 
 int PutGraphRotated(int x, int y, double scale, double angle, RESOURCE_HANDLE graph, int transFlag, int turnFlag)
 {
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
     auto const xf = static_cast<float>(x);
     auto const yf = static_cast<float>(y);
     // x and y are the centre of the turned picture, so the touched rectangle has to be worked out
     // from the graph's size, scale and angle.
     return DrawGraph(
-        draw, RotatedBounds(x, y, scale, angle, draw.graph),
-        [&] {
+        graph, [&](GRAPH_DRAW const& draw) { return RotatedBounds(x, y, scale, angle, draw.graph); },
+        [&](GRAPH_DRAW const& draw) {
             return PutBackEnds.putGraphRotated(x, y, xf, yf, scale, angle, draw.graph, draw.blend, transFlag,
                                                turnFlag);
         },
-        [&] { return PutGraphRotatedSoft(xf, yf, scale, angle, draw.graph, transFlag, turnFlag); });
+        [&](GRAPH_DRAW const& draw) {
+            return PutGraphRotatedSoft(xf, yf, scale, angle, draw.graph, transFlag, turnFlag);
+        });
 }
 
 int PutGraphQuadCore(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, int transFlag, int extra,
                      RESOURCE_HANDLE graph)
 {
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
-    // Used only for the bounds, where the order of the corners does not matter. The draws below
-    // rely on the order the header gives.
-    int const corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
     return DrawGraph(
-        draw, CornerBounds(corners),
-        [&] { return PutBackEnds.putGraphQuad(x1, y1, x2, y2, x3, y3, x4, y4, draw.graph, draw.blend, transFlag, extra); },
-        [&] { return PutGraphQuadSoft(draw.graph, x1, y1, x2, y2, x3, y3, x4, y4, transFlag); });
+        graph,
+        [&](GRAPH_DRAW const&) {
+            // The order of the corners does not matter for the bounds. The draws below rely on the
+            // order the header gives.
+            int const corners[8] = {x1, y1, x2, y2, x3, y3, x4, y4};
+            return CornerBounds(corners);
+        },
+        [&](GRAPH_DRAW const& draw) {
+            return PutBackEnds.putGraphQuad(x1, y1, x2, y2, x3, y3, x4, y4, draw.graph, draw.blend, transFlag, extra);
+        },
+        [&](GRAPH_DRAW const& draw) {
+            return PutGraphQuadSoft(draw.graph, x1, y1, x2, y2, x3, y3, x4, y4, transFlag);
+        });
 }
 
 int PutGraphQuad(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4, RESOURCE_HANDLE graph, int transFlag)
@@ -413,23 +417,21 @@
 int PutGraphQuadFCore(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, int transFlag,
                       int extra, RESOURCE_HANDLE graph)
 {
-    if (DrawingSkipped()) {
-        return 0;
-    }
-    GRAPH_DRAW draw{};
-    if (CheckGraphDraw(graph, &draw) != 0) {
-        return -1;
-    }
-    // The software road converts the floats with the same FloatToInt, so it draws to the very
-    // corners these bounds are taken from.
-    int const corners[8] = {FloatToInt(x1), FloatToInt(y1), FloatToInt(x2), FloatToInt(y2),
-                            FloatToInt(x3), FloatToInt(y3), FloatToInt(x4), FloatToInt(y4)};
     return DrawGraph(
-        draw, CornerBounds(corners),
-        [&] {
+        graph,
+        [&](GRAPH_DRAW const&) {
+            // The software road converts the floats with the same FloatToInt, so it draws to the
+            // very corners these bounds are taken from.
+            int const corners[8] = {FloatToInt(x1), FloatToInt(y1), FloatToInt(x2), FloatToInt(y2),
+                                    FloatToInt(x3), FloatToInt(y3), FloatToInt(x4), FloatToInt(y4)};
+            return CornerBounds(corners);
+        },
+        [&](GRAPH_DRAW const& draw) {
             return PutBackEnds.putGraphQuadF(x1, y1, x2, y2, x3, y3, x4, y4, draw.graph, draw.blend, transFlag, extra);
         },
-        [&] { return PutGraphQuadFSoft(x1, y1, x2, y2, x3, y3, x4, y4, draw.graph, transFlag); });
+        [&](GRAPH_DRAW const& draw) {
+            return PutGraphQuadFSoft(x1, y1, x2, y2, x3, y3, x4, y4, draw.graph, transFlag);
+        });
 }
 
 int PutGraphQuadF(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4,
@@ -507,15 +509,13 @@
     GRAPH_RECORD* record = nullptr;
     // Without a graph the record stays null and is handed to the back end like that.
     if (graph != POLYGON_NO_GRAPH) {
-        record = GetGraphRecord(graph, 0);
-        if (record == nullptr || record->store == nullptr) {
+        record = GetDrawableGraph(graph);
+        if (record == nullptr) {
             return -1;
         }
-        // Done here because this draw does not pass through DrawGraph, which does it for the other
-        // graph draws.
-        if (record->movie != -1) {
-            UpdateMovieGraphFrame(record->movie, 0);
-        }
+        // Called here because this draw does not pass through DrawGraph, which does it for the
+        // other graph draws.
+        BringMovieUpToDate(record);
     }
     WaitIfInactive();
     // Only textures are drawn; untextured lists only in hardware mode.
